The overview's action buttons, such as Refresh and Fold all, do not look properly disabled. When one is disabled, its text keeps the full colour it was created with, and its icon gets whatever grey the widget style works out. The button therefore still seems ready to be clicked, and its two halves do not match. While an action is disabled, its text and the icon it was created with should both appear in the theme's disabled text colour. Enabled actions must look as they do now, and callers should not have to do anything extra.

The function `action` builds a flat `QToolButton` from a shape, a text and one colour. It writes that colour into the button's palette with `palette.setColor(QPalette::ButtonText, color)`. This two-argument overload sets the role for every colour group, so Active, Inactive and Disabled all receive the same value. When the button is disabled, Qt switches to the Disabled group, finds the same colour there and draws the text as if nothing had happened.

The icon has a related problem. It is made with `QIcon(OverviewIcons::pixmap(shape, color, 16))`, which holds one pixmap, for the Normal mode. When a disabled button asks for its icon, `QIcon` finds no pixmap for the Disabled mode and lets the widget style derive one. The result is usually some kind of grey, but it depends on the platform's style and not on the theme. `AppTheme` is meant to be the one source of colours, and it already offers `disabledText()` for this purpose.

Take the refresh action, which the card strip creates with `AppTheme::accent()`. Under the present lines, asking its palette for `ButtonText` in the Disabled group gives the accent colour, identical to the Active group. With the new lines the Disabled group gives `AppTheme::disabledText()`, while Active and Inactive still give the accent. Its icon keeps the accent pixmap for the Normal mode and gains a 16 by 16 pixmap of the same shape in the disabled colour.

I put this in `action` because every overview button of this kind is made there, so callers need no new argument and no code that reacts to the enabled state. The alternative is to have each caller recolour the button whenever it calls `setEnabled`. That would scatter the same rule over several views, and it would miss a button that is disabled only because its parent is. Palette groups and icon modes are Qt's own mechanism for this, and they follow the effective enabled state without any signal or event filter.

Two small helpers in an unnamed namespace keep `action` readable. `actionIcon` builds the icon with both pixmaps, and `actionPalette` takes the button's palette by value, sets the colour for all groups and then overrides the Disabled group. The order matters here, because setting all groups last would wipe out the override. The size 16 is now needed for two pixmaps and for `setIconSize`, so I give it the name `actionIconSize` to keep the three from drifting apart. The helpers use `QIcon` and `QPalette` directly, so I include both headers.

Hovering needs a thought, because the button is auto-raised and the style may ask for the Active icon mode under the pointer. No Active pixmap exists, either now or afterwards, and `QIcon` prefers the Normal pixmap to the Disabled one in that case. Adding the disabled pixmap therefore does not leak into the hovered look. If a caller passes `disabledText()` itself as the colour, both states simply look alike, as only the text does today.

One limit remains. If a view later calls `setIcon` with a plain icon, which the fold-all button probably does when it switches its shape, the new icon has no disabled pixmap and falls back to the grey derived by the style. The text still follows the theme, because it lives in the palette. Both colours are also taken when the button is created, so a later theme change does not recolour either of them. That matches what the opening comment already says, and I extend that comment to mention the disabled look.

A test should create an action with a distinctive colour and check that `ButtonText` equals that colour in the Active and Inactive groups and `AppTheme::disabledText()` in the Disabled group. It should also compare the icon's Normal and Disabled pixmaps with those of `OverviewIcons::pixmap` in the two colours, at a device pixel ratio of 1 so that scaling does not blur the comparison. A last case could disable only the parent widget and check that the button's current palette colour changes, then enable the parent and check that the original colour returns.

@@ -2,7 +2,8 @@
  * Builds the labels, buttons and separators shared by the overview's views. Each factory creates a
  * new widget, sets its look through font, palette or pixmap and returns it; with no parent given,
  * the caller owns it. Colours are fixed at creation, so a later theme change does not by itself
- * recolour what was made.
+ * recolour what was made. An action is also given the theme's disabled colour, which its text and
+ * icon show while it is disabled.
  */
 #include "features/dashboard/presentation/overview/overview_widgets.h"
 
@@ -10,9 +11,37 @@
 #include "shared/widgets/text_label.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of an action's square icon, in pixels.
+constexpr int actionIconSize = 16;
+
+// The icon of an action, enabled and disabled. Without a pixmap for the disabled mode, QIcon would
+// let the widget style derive one, in a grey that need not match the disabled text.
+QIcon actionIcon(OverviewIcons::Shape shape, const QColor &color)
+{
+    QIcon icon(OverviewIcons::pixmap(shape, color, actionIconSize));
+    icon.addPixmap(OverviewIcons::pixmap(shape, AppTheme::disabledText(), actionIconSize), QIcon::Disabled);
+    return icon;
+}
+
+// `palette` with the text of an action in `color`, and in the theme's disabled colour while the
+// action is disabled.
+QPalette actionPalette(QPalette palette, const QColor &color)
+{
+    // The first call sets every colour group, so the disabled one has to be replaced after it.
+    palette.setColor(QPalette::ButtonText, color);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, AppTheme::disabledText());
+    return palette;
+}
+
+} // namespace
 
 QFont OverviewWidgets::captionFont()
 {
@@ -65,15 +94,13 @@
 {
     auto *button = new QToolButton(parent);
     button->setText(text);
-    button->setIcon(QIcon(OverviewIcons::pixmap(shape, color, 16)));
-    button->setIconSize(QSize(16, 16));
+    button->setIcon(actionIcon(shape, color));
+    button->setIconSize(QSize(actionIconSize, actionIconSize));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(AppTheme::font(AppTheme::TextStyle::Caption));
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, color);
-    button->setPalette(palette);
+    button->setPalette(actionPalette(button->palette(), color));
     return button;
 }
 
